The screenshot tool always writes its full set of pictures. Someone who changed one help tab, or the dialog that offers a special AVI, still waits for all the others and gets every file in the folder rewritten.

Let `--only PREFIX` before the output folder limit a run to the pictures whose names begin with that prefix. The option can be given several times and combined with `--dark`. A prefix that fits no picture should be reported and make the run fail, so that a typing mistake is noticed. Without the option, the pictures and their names stay as they are.

The tool accepts exactly two forms of command line today. `argc` must be 2, or it must be 3 with `--dark` as the first argument. Anything else prints the usage line and returns 2. After that, `main` goes through the window in a fixed order and calls `Shoot` at each stop, collecting the results in `ok`. Nothing on that path lets the user choose which pictures to write.

The cost of this is visible in the calls. `Shoot` lets the window settle for 100 ms by default before it grabs and saves. The special AVI section also starts a real generation and waits for its progress bar. Someone who only wants to look at the help tabs again pays for all of that, and the other PNG files in the folder are rewritten too.

The pictures already have good handles, because their names start with a number and a group: `1-avi-control`, `4-options`, `5-help`, `8-focus-`. Matching by prefix therefore selects a group or a single picture without any new vocabulary. A separate set of group names would have to be kept in step with the file names. Matching whole names only would be awkward for the tabs, whose names are built from their captions.

I put the choice into a small class, `TPictures`, which holds the folder, the prefixes and the result so far. Its `Take` replaces each `ok &= Shoot(...)`, and `Wants` answers whether a name is selected. The alternative is an `if` around every call, but that repeats the test at each stop and makes it easy to forget when a page is added. With the class, a new picture follows the selection by being taken the same way as the others.

The clicks, tab changes and focus moves still happen for pictures that are not wanted. Some pictures follow from what came before them, such as the Lock Shift pair, which toggles a button and then restores it. If whole stops were skipped, a limited run could show the window in another state than a full run does. A click is cheap, while settling, grabbing and saving are the slow part, and `Take` returns before any of those for an unwanted name.

The special AVI section is the one stop where I do skip the work itself. It creates a scratch folder and a stand-in file, runs the generator and opens a modal dialog, none of which is needed for a help tab. It now runs only when `6-special-avi-generating` or `7-ask-for-special-avi` is wanted. The two names become local constants, so that the condition and the `Take` calls cannot drift apart.

Inside that section I keep the sequence whole even when only one of the two pictures is selected. The dialog probably takes its proposed project name from the page or from the file that the earlier steps set up, so leaving out the generation could change picture 7. Running both steps costs a little time, but it keeps the selected picture the same as in a full run. When only picture 6 is wanted, the dialog still opens, and the timer's lambda rejects it without grabbing it, so the run does not hang there.

Argument reading moves into `ReadArguments`, because two options in any order no longer fit in one boolean expression. The last argument is always the folder, as it is now, and only the arguments before it are read as options. That keeps both present forms valid: `out` alone and `--dark out` mean what they mean today, and the script that calls the tool probably uses one of these.

The bound on `--only` needs care. Its value must itself come before the folder, hence the test `i + 1 < argc - 1`. For `--only out`, `argc` is 3 and `i` is 1, so the test compares 2 with 2 and fails, and the usage line appears with exit code 2. Without that test, `out` would serve both as the prefix and as the folder. Today the same command line is also refused, because its first argument is not `--dark`.

Take `--only 5-help out` as an example. Under the present lines `argc` is 4, so `dark` is false, the count is not 2, and the tool prints its usage and returns 2. Under the new lines the prefix list holds `5-help`, the control pages and option tabs are visited without being saved, each help tab is written, and the special AVI section is skipped. The exit code is 0 when every one of those files could be saved.

A second example shows what prefix matching means in practice. `--only 1-avi-control out` writes three pictures: `1-avi-control`, `1-avi-control-shift-unlocked` and `1-avi-control-shift-locked`, since all three names begin with those characters. I find that acceptable and even useful, because they show the same page. The header comment says that names are matched by their beginning, so this should not surprise anyone.

A selection brings a new way to go wrong silently: `--only help out` matches nothing, because the names start with `5-`. The run would end with no files and exit code 0, which a script would take for success. `TPictures` therefore remembers which prefixes matched a picture, and `Finish` prints a message for each one that did not and returns false. The mistake is only found at the end of the walk, since the tab names are known only once the window has built its tabs, but such a walk is short because nothing is settled or saved. A prefix whose picture was found but could not be saved is not reported a second time, as the match is recorded before `Shoot` runs.

With no `--only`, the prefix list is empty, `Wants` returns true for every name, and `Finish` has no prefixes to check. The result is then just whether every `Shoot` succeeded, which is what `ok` held before. The names passed to `Take` are the same expressions that were passed to `Shoot`, so the folder gets the same files. The usage text is the one message that differs, since it now names the new option.

A check of this should run the tool against a scratch folder and compare file lists. A plain run should give the same set of names as before, `--only 5-help` only names that begin with `5-help`, and two prefixes the union of their groups. `--only 7 --dark` and `--dark --only 7` should both write the dialog picture alone, in the dark palette. An unmatched prefix should give exit code 1 with its message, and a missing prefix value exit code 2.

@@ -1,7 +1,9 @@
 // Builds the real main window and writes a PNG of each of its pages into the folder given as
-// the last argument; with "--dark" before it, in the Fusion style with a dark palette. Run it on a
-// display of its own (scripts/screenshots.sh uses Xvfb), with XDG_CONFIG_HOME pointing to a scratch
-// folder so that no user setting is read or changed.
+// the last argument; with "--dark" before it, in the Fusion style with a dark palette; with
+// "--only PREFIX" before it, once or several times, only the pictures whose names begin with one
+// of the prefixes ("--only 5-help"). Run it on a display of its own (scripts/screenshots.sh uses
+// Xvfb), with XDG_CONFIG_HOME pointing to a scratch folder so that no user setting is read or
+// changed.
 #include "panel/OrvaneApp.h"
 #include "panel/StatusColour.h"
 #include "panel/fmProp.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,14 +42,78 @@
     tools::Run(100);
 }
 
+// Reads the options before the output folder, which is always the last argument; false when
+// the command line is not understood.
+bool ReadArguments(int argc, char **argv, bool &Dark, QStringList &Only)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--dark")
+            Dark = true;
+        else if (arg == "--only" && i + 1 < argc - 1)
+            Only << QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pictures of one run: which of them are wanted, and whether all went well.
+class TPictures {
+public:
+    // Only holds the name prefixes of the wanted pictures; empty: every picture is wanted.
+    TPictures(const QDir &Folder, const QStringList &Only) : FFolder(Folder), FOnly(Only) {}
+
+    bool Wants(const QString &Name) const
+    {
+        for (const QString &prefix : FOnly) {
+            if (Name.startsWith(prefix))
+                return true;
+        }
+        return FOnly.isEmpty();
+    }
+    // Writes the picture when it is wanted, else does nothing.
+    void Take(QWidget &Window, const QString &Name)
+    {
+        if (!Wants(Name))
+            return;
+        for (const QString &prefix : FOnly) {
+            if (Name.startsWith(prefix))
+                FMatched << prefix;
+        }
+        FOk &= Shoot(Window, FFolder, Name);
+    }
+    // True when every wanted picture was written and each prefix matched one; says which did not.
+    bool Finish() const
+    {
+        bool ok = FOk;
+        for (const QString &prefix : FOnly) {
+            if (FMatched.contains(prefix))
+                continue;
+            std::fprintf(stderr, "no picture begins with %s\n", qPrintable(prefix));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QDir FFolder;
+    QStringList FOnly;
+    QStringList FMatched; // the prefixes that a picture had
+    bool FOk = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT-FOLDER\n", argv[0]);
+    bool dark = false;
+    QStringList only;
+    if (!ReadArguments(argc, argv, dark, only)) {
+        std::fprintf(stderr, "usage: %s [--dark] [--only PREFIX]... OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     if (dark)
@@ -68,7 +135,9 @@
     window.SetStatus(stOK,
                      QString::fromLatin1(status::Start.data(), qsizetype(status::Start.size())));
 
-    bool ok = true;
+    // Unwanted pictures are passed over, but the window goes through the same steps for them,
+    // so that the wanted ones look as they do in a full run.
+    TPictures pictures(folder, only);
     struct Page {
         int Index;
         const char *Name;
@@ -76,7 +145,7 @@
     for (const Page p : {Page{pgControlAVI, "1-avi-control"}, Page{pgControlDV, "2-dv-control"},
                          Page{pgConnections, "3-connections"}}) {
         window.buOpt[size_t(p.Index)]->click();
-        ok &= Shoot(window, folder, QString::fromLatin1(p.Name));
+        pictures.Take(window, QString::fromLatin1(p.Name));
     }
     // The Lock Shift button in both states: its glyph, and the play controls it disables.
     window.buOpt[size_t(pgControlAVI)]->click();
@@ -85,9 +154,8 @@
     for (const bool locked : {false, true}) {
         if (lock->isChecked() != locked)
             lock->click();
-        ok &= Shoot(window, folder,
-                    locked ? QStringLiteral("1-avi-control-shift-locked")
-                           : QStringLiteral("1-avi-control-shift-unlocked"));
+        pictures.Take(window, locked ? QStringLiteral("1-avi-control-shift-locked")
+                                     : QStringLiteral("1-avi-control-shift-unlocked"));
     }
     if (lock->isChecked() != wasLocked)
         lock->click();
@@ -96,7 +164,7 @@
         for (int i = 0; i < Tabs->count(); ++i) {
             Tabs->setCurrentIndex(i);
             const QString tab = Tabs->tabText(i).toLower().replace(' ', '-');
-            ok &= Shoot(window, folder, QStringLiteral("%1-%2-%3").arg(Prefix).arg(i + 1).arg(tab));
+            pictures.Take(window, QStringLiteral("%1-%2-%3").arg(Prefix).arg(i + 1).arg(tab));
         }
     };
     shootTabs(pgOptions, window.pcOptions2, QStringLiteral("4-options"));
@@ -114,11 +182,14 @@
         if (!w)
             continue;
         w->setFocus(Qt::TabFocusReason);
-        ok &= Shoot(window, folder, QStringLiteral("8-focus-") + w->objectName());
-    }
-
-    // The special AVI page while it generates, and the question asked after a capture.
-    {
+        pictures.Take(window, QStringLiteral("8-focus-") + w->objectName());
+    }
+
+    // The special AVI page while it generates, and the question asked after a capture. This is
+    // left out when neither is wanted; for one of them all of it runs, as in a full run.
+    const QString generating = QStringLiteral("6-special-avi-generating");
+    const QString asking = QStringLiteral("7-ask-for-special-avi");
+    if (pictures.Wants(generating) || pictures.Wants(asking)) {
         QTemporaryDir scratch;
         const QString dv = scratch.filePath(QStringLiteral("clip.avi"));
         QFile source(dv);
@@ -138,13 +209,13 @@
         page->buAVIGenMake->click();
         for (int i = 0; i < 500 && page->pbAVIGen->value() < 20; ++i)
             Settle();
-        ok &= Shoot(window, folder, QStringLiteral("6-special-avi-generating"));
+        pictures.Take(window, generating);
         page->buAVIGenBreak->click();
         for (int i = 0; i < 100 && !page->buAVIGenMake->isEnabled(); ++i)
             Settle();
 
         QTimer::singleShot(100, window.fmAskForSpecAVI, [&] {
-            ok &= Shoot(*window.fmAskForSpecAVI, folder, QStringLiteral("7-ask-for-special-avi"));
+            pictures.Take(*window.fmAskForSpecAVI, asking);
             window.fmAskForSpecAVI->reject();
         });
         program.AskMakeSpecialAVI(dv.toStdString());
@@ -152,5 +223,5 @@
 
     // Nothing of this run is kept.
     program.Core().FormDestroy();
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
